The mount path tests say little about input that has no answer. Joining is checked where the cut succeeds, but not where the mount point or the remainder is empty. Paths above the mount point, relative paths on a mounted disk and a shared name prefix with a trailing slash are also unchecked. Please cover these cases, because a wrong answer gives an item a false location.

The join check in this test passes `*c.relative` to `MountPath::join`, so it can only run for a row whose cut produced a value. It proves that joining undoes the cut, but a row that expects `std::nullopt` never reaches `join`. The header promises that `join` is empty when either part is empty, and no check here holds it to that. The promise matters because a catalogue item without a known place must not end up with a path that looks real, such as the bare mount point of its disk.

For the empty remainder, the natural place is the other branch of the same test. When a row has no relative path, the item has nothing below the mount point, so joining that row's mount point with an empty `QString` has to be empty. Take the row with `/Volumes/Disk 1/A.fcpbundle` and the mount point `/Volumes/Disk`. Today it only confirms that the cut gives no value. With the extra branch it also confirms that `join` does not return `/Volumes/Disk`. Every refused row gets this check without a new column in the table.

The empty mount point needs its own test, because the parameterised test has no column for a remainder that did not come from a cut. I pass `QString()` as the mount point with three remainders: `/A.fcpbundle`, `/Edit/A.fcpbundle` and `/`. An implementation that simply concatenated the parts would return `/A.fcpbundle` for the first one, which reads as a valid path on the start-up disk. The expected answer is an empty string. A short loop is enough here, and printing the remainder on failure shows which one broke.

The table also lacks some refusals. The row with a trailing slash on the mount point is one that succeeds, so nothing pins down `/mnt/disk10/A.fcpbundle` against `/mnt/disk1/`, where dropping the slash and then comparing plain text would wrongly accept the path. The relative path row uses `/` as its mount point, so I add `mnt/disk1/A.fcpbundle` against `/mnt/disk1`, which differs from a good path only by the missing leading slash. Finally, `/mnt` and `/` both lie above `/mnt/disk1`, and a comparison made in the wrong direction would accept them. All four expect `std::nullopt`, which follows from the rule that a path must lie at or below the mount point, compared by whole components.

I leave out a path that equals the mount point. The header says that such a path has a value, but the exact text of that value still has to be checked in the implementation, and I do not want to pin down a guess. For the join checks I use `isEmpty()` and not a null check, since the header promises only an empty result. The existing rows and the round trip keep their expectations, and no production code has to change.

@@ -122,6 +122,10 @@
         // "/mnt/disk1/A.fcpbundle", without a doubled slash.
         EXPECT_EQ(MountPath::join(QString::fromUtf8(c.mountPoint), *c.relative),
                   MountPath::relativeToMountPoint(QString::fromUtf8(c.path), QStringLiteral("/")));
+    } else {
+        // With nothing below the mount point there is no absolute path either: join must not
+        // answer with the bare mount point.
+        EXPECT_TRUE(MountPath::join(QString::fromUtf8(c.mountPoint), QString()).isEmpty());
     }
 }
 
@@ -136,7 +140,23 @@
                     MountCase {"/mnt/disk1/A.fcpbundle", "/mnt/disk1/", QStringLiteral("/A.fcpbundle")},
                     MountCase {"/Volumes/Disk 1/A.fcpbundle", "/Volumes/Disk", std::nullopt},
                     MountCase {"relative/A.fcpbundle", "/", std::nullopt},
-                    MountCase {"/mnt/disk1/A.fcpbundle", "", std::nullopt}));
+                    MountCase {"/mnt/disk1/A.fcpbundle", "", std::nullopt},
+                    // The slash at the end does not turn a shared text prefix into a parent.
+                    MountCase {"/mnt/disk10/A.fcpbundle", "/mnt/disk1/", std::nullopt},
+                    // Only the leading slash is missing, but the path is still relative.
+                    MountCase {"mnt/disk1/A.fcpbundle", "/mnt/disk1", std::nullopt},
+                    // Folders above the mount point do not lie below it.
+                    MountCase {"/mnt", "/mnt/disk1", std::nullopt},
+                    MountCase {"/", "/mnt/disk1", std::nullopt}));
+
+// Without a mount point the remainder must not pass for an absolute path: "/A.fcpbundle" alone
+// would name a file on the start-up disk.
+TEST(MountPathJoinTest, IsEmptyWithoutAMountPoint)
+{
+    for (const QString& remainder :
+         {QStringLiteral("/A.fcpbundle"), QStringLiteral("/Edit/A.fcpbundle"), QStringLiteral("/")})
+        EXPECT_TRUE(MountPath::join(QString(), remainder).isEmpty()) << qPrintable(remainder);
+}
 
 } // namespace
 } // namespace qy
